The damage check says nothing about run-length encoded BMP files. Any BMP with 8-bit or 4-bit run-length compression passes as whole, even when the file stops in the middle of its pixel data, while an uncompressed BMP cut short in the same way is reported as truncated.

Please report these run-length encoded files as truncated too, with the message that other BMP files get, when their data ends before the picture does. A file whose rows are all there but which lacks the closing end-of-bitmap code must still count as whole. Results for other BMP files must stay as they are.

bmpDamage decides truncation by arithmetic: it multiplies rowBytes by rows, adds the pixel offset and compares the sum with the file size. That only works when every row has a known size, so the function returns an empty string for any compression value other than 0 or 3. The comment on that return gives the reason, namely that run-length encoded rows have no fixed size. The consequence is that a BMP with compression 1 or 2 is always declared whole, however little of its data is present.

The reason is sound for the formula but not for the check as a whole. Run-length data describes its own extent: it is a sequence of two-byte codes, some followed by more bytes, with explicit end-of-line and end-of-bitmap codes. Following those codes shows whether the file runs out before the picture is finished, and no pixel has to be stored to do it. This matters because the header of findDamage promises to find truncation in BMP files before decoding, and says that decoders fill what is missing and call it a warning.

A cheaper idea is to compare the image size field of the header with the file length. I prefer not to rely on it, because it is one more claim by the encoder and says nothing about where the rows end. Looking for the end-of-bitmap code in the last two bytes is also weak: trailing bytes would hide it, and the same two values can occur inside a literal run. Walking the codes avoids both problems, and its cost is linear in the file, since each step advances by at least two bytes.

The walk keeps a position x, y and handles five cases. A non-zero first byte is a run that advances x by that count. After a zero, 0 ends the line, 1 ends the bitmap, 2 is a delta whose next two bytes move x and y, and anything larger is a literal run of that many pixels. A literal run takes one byte per pixel in the 8-bit form and half a byte, rounded up, in the 4-bit form, and is then padded to an even length. Confusing these two sizes would put the walk out of step, so the helper needs to know which form it reads.

Take a picture 4 pixels wide and 2 rows high with compression 1 and 8 bits, whose data is 04 07 00 00 04 07 00 01. The walk reaches x = 4 on the second row and reports no damage. If the file stops after the fifth byte, y is 1 and x is 0 when only one byte is left, so the result becomes truncated("BMP"). The present condition returns an empty string for both files, because compression is 1.

The same example covers a missing end-of-bitmap code. With the final 00 01 absent, the second row is still full, no pixel is lost, and reporting the file would be a false alarm. I therefore stop as soon as the last row is full or has been ended, which also means that trailing bytes cannot matter. An end-of-bitmap code that comes early is accepted as well, since the format allows an encoder to leave the remaining pixels unset. If only the padding byte of the last literal run is missing, that is harmless too, because I require just the bytes that hold pixels.

In bmpDamage, rows has to be computed before the compression is examined, since both paths use it; its value does not change. I take the new path only when compression 1 comes with 8 bits or compression 2 with 4 bits. Other combinations keep returning an empty string, and values 0 and 3 go through the same size formula as before. Naming the four compression values makes these conditions readable. They are std::uint32_t constants, so I include cstdint directly.

Tests should pin down the two files of the example, the variant without the end-of-bitmap code, and a cut inside a delta and inside a literal run. A 4-bit literal run with an odd pixel count deserves its own case: 5 pixels occupy 3 bytes plus one of padding, so it exercises both the rounding and the alignment. An uncompressed BMP, whole and cut, should confirm that the existing path is unaffected. Callers such as the one in image_file.cpp use the returned string as before, and will now receive a message for run-length files that used to pass silently.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -150,7 +151,48 @@
     return {};
 }
 
-// Uncompressed pixel rows must all be there.
+// Values of a BMP header's compression field.
+constexpr std::uint32_t kBmpPlain = 0;
+constexpr std::uint32_t kBmpRle8 = 1;
+constexpr std::uint32_t kBmpRle4 = 2;
+constexpr std::uint32_t kBmpBitFields = 3;
+
+// Follows the run-length codes from `at` until the end-of-bitmap code or the
+// end of the last row, whichever comes first: a file that lacks only the
+// end-of-bitmap code has lost no pixels.
+bool rleRowsEndEarly(const ByteReader& in, std::size_t at, std::uint64_t width, std::uint64_t rows, bool fourBit)
+{
+    std::uint64_t x = 0, y = 0;
+    while (y + 1 < rows || (y + 1 == rows && x < width)) {
+        if (!in.has(at, 2))
+            return true;
+        const std::uint32_t count = *in.uint(at, 1), code = *in.uint(at + 1, 1);
+        at += 2;
+        if (count != 0) { // a run of one colour
+            x += count;
+        } else if (code == 0) { // end of line
+            x = 0;
+            ++y;
+        } else if (code == 1) { // end of bitmap
+            return false;
+        } else if (code == 2) { // a move right and on to later rows
+            if (!in.has(at, 2))
+                return true;
+            x += *in.uint(at, 1);
+            y += *in.uint(at + 1, 1);
+            at += 2;
+        } else { // `code` literal pixels, padded to an even number of bytes
+            const std::size_t bytes = fourBit ? (code + 1) / 2 : code;
+            if (!in.has(at, bytes))
+                return true;
+            x += code;
+            at += bytes + bytes % 2;
+        }
+    }
+    return false;
+}
+
+// The pixel rows, uncompressed or run-length encoded, must all be there.
 std::string bmpDamage(const Bytes& file)
 {
     const ByteReader in(file, false);
@@ -158,10 +200,14 @@
     if (!offset || !infoSize || *infoSize < 40)
         return {};
     const auto width = in.uint(18, 4), height = in.uint(22, 4), bits = in.uint(28, 2), compression = in.uint(30, 4);
-    if (!width || !height || !bits || !compression || (*compression != 0 && *compression != 3))
-        return {}; // run-length encoded rows have no fixed size
+    if (!width || !height || !bits || !compression)
+        return {};
+    const std::uint64_t rows = static_cast<std::uint64_t>(std::llabs(static_cast<std::int32_t>(*height)));
+    if ((*compression == kBmpRle8 && *bits == 8) || (*compression == kBmpRle4 && *bits == 4))
+        return rleRowsEndEarly(in, *offset, *width, rows, *bits == 4) ? truncated("BMP") : std::string();
+    if (*compression != kBmpPlain && *compression != kBmpBitFields)
+        return {}; // rows of no size known here
     const std::uint64_t rowBytes = (static_cast<std::uint64_t>(*width) * *bits + 31) / 32 * 4;
-    const std::uint64_t rows = static_cast<std::uint64_t>(std::llabs(static_cast<std::int32_t>(*height)));
     return saturatingAdd(*offset, saturatingMultiply(rowBytes, rows)) > file.size() ? truncated("BMP") : std::string();
 }
 
